A file name may contain a line break on the platforms we run on. Once such a recording is in the recent list, saving the list spreads its name over two lines. When the list is loaded again, every older entry has its kind and name mixed up, and later saves keep the damage.

Such an entry should be left out of the saved list, with the older ones moving up and the file keeping its twenty lines. It should remain in the list for the current session. The matrix history should likewise store an empty line instead of a broken matrix name.

The list file has no structure beyond its line count. `WriteFileList` pushes the kind and the name of each entry in turn, and `WriteLines` ends each of them with CR LF. `ParseFileList` relies on position alone: entry `i` takes the lines at indices `2 * i - 2` and `2 * i - 1`. That works only as long as each stored string is exactly one line, and nothing on the saving side makes sure of it.

A name can break that rule, because a POSIX file name may contain LF or CR. Take entry 1 with kind "1" and name "/data/a", LF, "b.E00", and entry 2 with kind "4" and name "/data/c.txt", with the other entries empty. The present code writes the lines "1", "/data/a", "b.E00", "4", "/data/c.txt" and then empty ones, 21 lines in all. Reading them back gives entry 1 the name "/data/a", entry 2 the kind "b.E00" and the name "4", and entry 3 the kind "/data/c.txt" with no name.

So one odd name spoils every entry behind it, not just its own. The damage also lasts: the open command adds an entry and then writes the list, and the main window reads that file back. After one such round trip the shifted pairs are ordinary strings without line breaks, so the next save stores them faithfully and nothing can tell that they are wrong.

The obvious alternative is to escape the line break so that the name survives. I decide against it because it changes the stored format: a list written before could contain the escape sequence as plain text and would then read differently. Refusing the save with an error is worse still, since the user has just opened a recording successfully, and the other nine entries would not be saved either. Leaving out the one entry that the format cannot hold costs the least.

I also considered rejecting the name in `AddRecentFile`. The entry is perfectly usable in memory, though, and there is no reason to hide it during the current session. Checking the `name` argument there would not be enough anyway: `FullPath` joins a relative name to the working folder, and that folder may have a line break in its own name. The limitation belongs to the file, so the check belongs where the file's lines are made, on the string that is about to be stored.

The check itself is a small helper, `FitsOneLine`, which looks for CR or LF anywhere in the string. Both characters matter because `SplitLines` ends a line at CR, CR LF or LF. A name with a lone CR would therefore split just as one with LF does. I apply the check to the kind as well as the name. The kinds are probably always short codes, but the pair is stored or left out as a unit, and a break in either half shifts the rest in the same way.

Leaving an entry out raises the question of what takes its place. Two empty lines would keep the pairing intact, but they would put a blank entry in the middle of the list, or at its top when the recording has just been opened. I prefer to let the older entries move up. In the example above, the new file holds "4" and "/data/c.txt" as its first two lines and eighteen empty lines after them, so reading gives entry 1 the kind "4" and the name "/data/c.txt", and the rest are empty.

Moving up means that an entry's place in the file is no longer always its index in memory, so the writer needs a separate counter, `place`. At that point I want the layout stated once instead of as arithmetic in the reader and push order in the writer. `KindLine` and `NameLine` give the two line indices for an entry, and `ParseFileList` and `WriteFileList` both use them. The writer starts from a vector of `ListLines` empty strings, which is 20, and fills in the places it needs, so the file keeps its fixed length however many entries are left out.

Entries that are empty in memory need some care. An empty string contains no line break, so it passes the check and keeps its place. A list with a gap in the middle therefore still comes back with the same gap, and any list without line breaks gives the same 20 lines as today. Only an entry that cannot be stored causes others to move.

`WriteMatrixHistory` goes through the same `WriteLines` and has the same weakness: it writes ten empty lines and then the matrix name, and a name with a line break turns the eleventh line into a fragment that points at no file, or at the wrong one. There is no older entry to move up here. I store an empty eleventh line in that case. Skipping the write instead would leave the previously chosen matrix on record as if it were the latest. `WriteLines` also gets a comment saying that its callers must pass strings that fit on one line.

A test should save a list whose first entry has LF in its name, read it back, and expect the second entry at place 1 with its kind and name paired. The same test with a lone CR, and with the odd entry in the middle, covers the other cases. It should also check that the saved text has 20 lines, that an empty entry between two full ones keeps its place, and that the `RecentFiles` passed in still has all its entries. For the matrix history, a name with a line break should give eleven empty lines, and an ordinary name should still be on the eleventh.

@@ -2,6 +2,8 @@
  * Keeps a ten-entry list of recent files in memory and as a text file of alternating kind and name
  * lines. Loading reads the file within a size limit, splits it into lines and fills the entries;
  * saving flattens them in the same order, makes the folder and hands the text to WriteFileAtomic.
+ * An entry with a line break in its name cannot stand in such a file: saving leaves it out and
+ * moves the older entries up, so that every kind stays paired with its name.
  * Adding an entry changes memory alone, so it reaches the disk only with a later WriteFileList.
  */
 #include "recording/RecentFiles.h"
@@ -16,6 +18,25 @@
 
 namespace velmora {
 namespace {
+
+// Where an entry (1..NrRecentFiles) stands in the list file, as line indices counted from zero.
+// For example, entry 3 has its kind at index 4 and its name at index 5.
+constexpr std::size_t KindLine(std::size_t entry) {
+  return 2 * entry - 2;
+}
+
+constexpr std::size_t NameLine(std::size_t entry) {
+  return 2 * entry - 1;
+}
+
+// The list file always has this many lines; a place without an entry is two empty lines.
+constexpr std::size_t ListLines = 2 * std::size_t{NrRecentFiles};
+
+// Whether text can be stored as one line. SplitLines ends a line at CR as well as at LF, so either
+// character would make two lines of it and shift all that follow.
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
 
 // The folder of path, with its parents, made when missing, so the first save on a new machine
 // works.
@@ -46,6 +67,8 @@
   return full.string();
 }
 
+// Rewrites the file at path with the given lines, each ended by CR LF. The files are read by line
+// position, so callers pass only strings for which FitsOneLine holds.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -68,9 +91,8 @@
     return index < lines.size() ? std::string(lines[index]) : std::string();
   };
   for (std::size_t i = 1; i <= NrRecentFiles; ++i) {
-    // Entry 3 takes the lines at indices 4 and 5, counted from zero.
-    recent.RecentKind[i] = line(2 * i - 2);
-    recent.RecentName[i] = line(2 * i - 1);
+    recent.RecentKind[i] = line(KindLine(i));
+    recent.RecentName[i] = line(NameLine(i));
   }
 }
 
@@ -81,22 +103,33 @@
     recent.RecentKind[i] = recent.RecentKind[i - 1];
     recent.RecentName[i] = recent.RecentName[i - 1];
   }
+  // A name with a line break is accepted here, since the entry works as long as it is in memory.
+  // WriteFileList checks the full path, because the working folder can bring in a break as well.
   recent.RecentKind[1] = kind;
   recent.RecentName[1] = FullPath(name);
 }
 
 void WriteFileList(const std::string& path, const RecentFiles& recent) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines(ListLines);
+  // The place in the file falls behind i once an entry is left out; the places at the end that are
+  // not reached then stay empty. An entry that is empty in memory keeps its place.
+  std::size_t place = 1;
   for (int i = 1; i <= NrRecentFiles; ++i) {
-    lines.push_back(recent.RecentKind[i]);
-    lines.push_back(recent.RecentName[i]);
+    const std::string& kind = recent.RecentKind[i];
+    const std::string& name = recent.RecentName[i];
+    if (!FitsOneLine(kind) || !FitsOneLine(name)) continue;
+    lines[KindLine(place)] = kind;
+    lines[NameLine(place)] = name;
+    ++place;
   }
   WriteLines(path, lines);
 }
 
 void WriteMatrixHistory(const std::string& path, const std::string& matrixName) {
   std::vector<std::string> lines(10);
-  lines.push_back(matrixName);
+  // A name that does not fit on the line is stored as an empty one: a fragment of it would name
+  // another file, and keeping the old history would present an earlier matrix as the latest.
+  lines.push_back(FitsOneLine(matrixName) ? matrixName : std::string());
   WriteLines(path, lines);
 }
 
